The benchmarks that paint the preview panel and the ones that draw prepared pages repeat the same details. The panel area is spelled out separately for each image, for the painted region and for the visibility test. The conversion of a page rectangle into panel coordinates is written twice in BM_PagesIntoImage, and marking a page visible before drawing it is repeated in BM_DrawAllPages. BM_PreviewPaint and BM_PagesIntoImage are only comparable while these details agree, so each should be stated once. What every benchmark measures, its name and its arguments must stay as they are.

BM_PreviewPaint and BM_PagesIntoImage are meant to be read side by side: the comment on the panel constants says that both fill the same number of pixels. That promise currently rests on four separate spellings of the same area. Each of the two benchmarks builds its own QImage from kPanelWidth and kPanelHeight, BM_PreviewPaint builds a QRegion from them, and BM_PagesIntoImage builds a QRect from them for the intersection test. If someone changes one spelling and misses another, both benchmarks still run, but the comparison is quietly wrong.

The second repetition is inside BM_PagesIntoImage. The page's PreviewRect is translated by ScrollOffsetX and ScrollOffsetY once to choose the visible pages and again to draw them. The two expressions must match, because otherwise the benchmark draws pages at places for which they were not chosen. The third repetition is the pair of setting Visible to 1 and calling Draw, which appears in BM_PagesIntoImage and in BM_DrawAllPages. The pair belongs together: a draw of a page whose Visible is 0 only releases the cached page object, so forgetting the first half would give a very fast and meaningless time.

I give the panel area one constant, kPanelArea, next to the width and height it is made from, and let MakePanelImage build the RGB32 image from its size. The width and height constants stay, since the comment above them says that the panel is resized to that size as well. The translated rectangle becomes a member of PreviewSetup, PageOnPanel, because it needs only the preview that the setup already owns. Marking and drawing become a free function, DrawVisible, that takes the page list, so BM_DrawAllPages can use it with its own image.

I considered storing the translated rectangles along with the chosen indices, so that the loop would not compute them again. That would take work out of the timed part, and although the amount is tiny, a tidy-up should not move the boundary of what is measured. I therefore keep calling PageOnPanel inside the loop, where the translation happens today. I also leave the selection of visible pages in BM_PagesIntoImage, ahead of the loop, because that is its only use and its position there is the point of the comment.

A page whose PreviewRect starts at (10, 5000) and is 794 wide and 1123 high shows that the choice is unaffected. With scroll offsets of 0 and -4900, the present lines translate it to (10, 100), find that it intersects the 1280 by 1024 area, and later draw it at that same rectangle. PageOnPanel returns the same rectangle in both steps. A page starting at y = 6140 under the same offsets lands at y = 1240, below the panel, and is skipped by both versions.

In BM_DrawAllPages the target rectangle is QRect(0, 0, m.PageWidth, m.PageHeight), and the image is created with exactly those dimensions. For a page of 794 by 1123 pixels, image.rect() is therefore (0, 0, 794, 1123), the same value, and BM_PagesIntoImage already uses image.rect() for its gray background. The step that hides the page and draws it with an empty rectangle stays in the timed loop, because only this benchmark needs it.

There is one small cost. Both drawing loops fetch the page pointer once per page today, and with the helpers they fetch it twice. GetPage is probably just a bounds check and a vector access, which should vanish beside the drawing of a page of text, so I accept it rather than pass both a page and its index to DrawVisible. The order of the white fill, the Visible flag and the draw stays the same.

No new test is needed, since the benchmarks are the only users of these helpers. What is worth checking is that BM_PreviewPaint and BM_PagesIntoImage still run for both page_width arguments, and that BM_DrawAllPages still covers every page. A comparison of the image contents before and after would pin down that the same pixels are drawn, and the times should stay within the usual noise.

@@ -23,6 +23,8 @@
 // The panel is resized to this size and the images have it too, so BM_PreviewPaint and
 // BM_PagesIntoImage fill the same number of pixels.
 constexpr int kPanelWidth = 1280, kPanelHeight = 1024;
+// The whole panel in its own coordinates: what is painted and what a page must touch to be visible.
+constexpr QRect kPanelArea(0, 0, kPanelWidth, kPanelHeight);
 constexpr int kTextsPerPage = 30;
 // The pages of the report, and of the one laid out.
 const int kPages = endo::bench::FullOrShort(200, 10);
@@ -80,16 +82,30 @@
     // Going to the middle, page 100 of 200, gives the view pages before and after it.
     preview->GoToPage(Count / 2);
   }
+  // The rectangle of a page in panel coordinates; the scroll offsets move it there.
+  QRect PageOnPanel(int Index) const {
+    return preview->Pages->GetPage(Index)->PreviewRect.translated(preview->ScrollOffsetX, preview->ScrollOffsetY);
+  }
 };
+
+// An image of the size of the panel.
+QImage MakePanelImage() { return QImage(kPanelArea.size(), QImage::Format_RGB32); }
+
+// Draws a page into Rect. It is marked visible first, because a draw of a hidden page only
+// releases its objects. The page stays marked afterwards.
+void DrawVisible(TRMEMFPages& Pages, int Index, QPainter& Painter, const QRect& Rect) {
+  Pages.GetPage(Index)->Visible = 1;
+  Pages.Draw(Index, &Painter, Rect);
+}
 
 void BM_PreviewPaint(benchmark::State& state) {
   PreviewSetup s(kPages, state.range(0) == 1);
-  QImage image(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
+  QImage image = MakePanelImage();
   for (auto _ : state) {
     QPainter p(&image);
     // Painting goes directly into the image, without a paint event, so the event loop and the
     // screen stay out of the time.
-    s.preview->DrawPanel()->PaintPages(p, QRegion(0, 0, kPanelWidth, kPanelHeight));
+    s.preview->DrawPanel()->PaintPages(p, QRegion(kPanelArea));
   }
 }
 BENCHMARK(BM_PreviewPaint)->Arg(0)->Arg(1)->ArgName("page_width")->Unit(benchmark::kMillisecond);
@@ -97,27 +113,21 @@
 // The same visible pages drawn by the prepared pages alone at their places.
 void BM_PagesIntoImage(benchmark::State& state) {
   PreviewSetup s(kPages, state.range(0) == 1);
-  QImage image(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
-  TRMPreview& v = *s.preview;
+  QImage image = MakePanelImage();
   std::vector<int> shown;
-  for (int i = 0; i < v.GetPageCount(); ++i) {
-    // The scroll offsets move the page rectangle into panel coordinates, where it is tested
-    // against the panel area. This choice is made once before the loop, so the timed part only
-    // draws.
-    const QRect r = v.Pages->GetPage(i)->PreviewRect.translated(v.ScrollOffsetX, v.ScrollOffsetY);
-    if (r.intersects(QRect(0, 0, kPanelWidth, kPanelHeight))) shown.push_back(i);
+  for (int i = 0; i < s.preview->GetPageCount(); ++i) {
+    // This choice is made once before the loop, so the timed part only draws.
+    if (s.PageOnPanel(i).intersects(kPanelArea)) shown.push_back(i);
   }
   for (auto _ : state) {
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::gray);
     for (int i : shown) {
-      TRMEMFPage* page = v.Pages->GetPage(i);
-      const QRect r = page->PreviewRect.translated(v.ScrollOffsetX, v.ScrollOffsetY);
+      const QRect r = s.PageOnPanel(i);
       p.fillRect(r, Qt::white);
       // The pages stay marked visible between iterations, unlike in BM_DrawAllPages, which hides
       // each one after drawing it.
-      page->Visible = 1;
-      v.Pages->Draw(i, &p, r);
+      DrawVisible(*s.preview->Pages, i, p, r);
     }
   }
 }
@@ -152,12 +162,10 @@
   for (auto _ : state) {
     for (int i = 0; i < pages.GetCount(); ++i) {
       QPainter p(&image);
-      TRMEMFPage* page = pages.GetPage(i);
-      page->Visible = 1;
-      pages.Draw(i, &p, QRect(0, 0, m.PageWidth, m.PageHeight));
+      DrawVisible(pages, i, p, image.rect());
       // Hiding the page and calling Draw with an empty rectangle belongs to the timed work. Pages
       // are thus visible one at a time, and each pass over the report starts with them hidden.
-      page->Visible = 0;
+      pages.GetPage(i)->Visible = 0;
       pages.Draw(i, &p, QRect());
     }
   }
